When an exported class cannot be built, the fault only says "failed to create type object for" the class, and CPython's own error is thrown away. If reading the constructor's or a method's signature fails instead, the raw Python error comes through with no class name and no fault report. Either way, a maintainer has to guess what broke. Both situations should raise the fault exception. Its message should keep today's opening words, then say which step failed, including the signature text where one was being read, and finish with the underlying Python error's class and message.

The present `failed_type` calls `PyErr_Clear()` and then raises the fault with a message built from the class name alone. Replacing CPython's error with the fault is deliberate, because the comment says the failure is internal whatever its cause. The text of that error is lost as well, though, and it is usually the one useful fact. `failed_type` is reached both when `PyType_FromSpec` returns null and when assigning `__doc__` fails, and the two cases produce exactly the same message.

The two `prepare` calls behave differently. When `row.prepare` or `m.prepare` returns false, `class_type` returns `nullptr` and leaves whatever error is pending. `make_runtime_signature` is documented to return null with a Python error set, and `prepare` in `Binding` passes that result on as a bool. A bad default in a class row therefore surfaces as an ordinary exception that names neither the class nor the signature. It is the same kind of internal failure as the other two, so I want it reported the same way.

Two inputs show the difference. Suppose `m.prepare` fails for `fit($self, x, k=oops)` on `RobustStats` with a `ValueError` whose message is `unknown default`. Today the caller gets that bare `ValueError`. Afterwards it gets the fault with `failed to create type object for RobustStats: reading signature fit($self, x, k=oops): ValueError: unknown default`. Now suppose that assigning `__doc__` fails with a `MemoryError` that has no message. Today the text stops after `RobustStats`. Afterwards it continues with `: setting __doc__: MemoryError`.

I put the cause in the message instead of chaining the original exception to the fault. `raise_fault` reports on standard error before it sets the exception, so a `__cause__` attached afterwards would be missing from that report. During module initialisation the report may be the most accessible evidence. Text also needs no change to `raise_fault`, which takes three string views and no Python exception object.

Reading the error needs a small helper, `take_error_text`. It uses `PyErr_Fetch` and `PyErr_NormalizeException`, because a pending error may still hold its arguments instead of an exception instance, and `str()` of bare arguments would read badly. I prefer these calls to `PyErr_GetRaisedException`, which exists only from Python 3.12. The class name comes from `PyExceptionClass_Name`, and the message is appended only if it is readable and not empty. Calling `str()` on an exception, or encoding the result as UTF-8, can itself fail, so the helper clears any such secondary error before it returns. If nothing is pending at all, it says so, and the fault message still has a sensible ending.

The moment at which the error is read matters in the `__doc__` branch. That branch releases `doc` and `type` before it calls `failed_type`, which is harmless while the error is only going to be discarded. Once its text matters, I do not want it to depend on what a release might do to the pending error. So the branch takes the text first, then releases both objects, and then raises the fault. For the same reason `failed_type` receives the cause as an argument instead of fetching it itself, and it no longer needs to call `PyErr_Clear()`, since the helper leaves no error pending.

For the signature steps I use the whole signature text and not just the method name. The likely culprit is a default value inside the parentheses, so the full text points straight at it. This means the local strings `constructor` and `signature` have to be initialised before their `prepare` calls instead of after them. They are plain copies of row fields, and moving them up does not alter what is done with them later. The other two steps are named `calling PyType_FromSpec` and `setting __doc__`, which tells the two existing fault paths apart.

The visible compatibility change is the exception class for a failed `prepare`. The fault derives from `BaseException`, so code that catches `Exception` around class creation no longer catches this case. I consider that correct, because a malformed row is a defect in the library and not something a caller can handle. `class_type` still returns `nullptr` with an exception set, so the call in `module.cpp` should need no change, although its null check is worth confirming. The success path creates the same type with the same docstring.

A test can use a class row whose `prepare` sets a known error and returns false, once for the constructor and once for a method. It should check that the fault type is raised and that the message contains the class name, the signature text, and the error's class and message. An error with an empty message should end at its class name, without a trailing colon. A `prepare` that returns false without setting an error should still produce the fault, ending in `no Python error was set`. A normal class should still build with its usual `__doc__`.

@@ -19,12 +19,35 @@
     std::vector<PyMethodDef> methods;
 };
 
-PyObject* failed_type(const std::string& class_name) {
-    // An error CPython set while building the type is replaced: the failure is
-    // internal, whatever its cause.
-    PyErr_Clear();
+// Takes the pending Python error and describes it as "<class>: <message>", or
+// by its class alone when it has no readable message.  No error is pending
+// afterwards.
+std::string take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return "no Python error was set";
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string text = PyExceptionClass_Name(type);
+    PyObject* message = value ? PyObject_Str(value) : nullptr;
+    Py_ssize_t size = 0;
+    const char* utf8 = message ? PyUnicode_AsUTF8AndSize(message, &size) : nullptr;
+    if (utf8 && size > 0) text.append(": ").append(utf8, static_cast<std::size_t>(size));
+    PyErr_Clear();  // reading the message may have failed in turn
+    Py_XDECREF(message);
+    Py_XDECREF(traceback);
+    Py_XDECREF(value);
+    Py_DECREF(type);
+    return text;
+}
+
+// Raises the fault for a class whose type could not be built.  It replaces the
+// Python error of the failed step, since the failure is internal whatever its
+// cause; `cause` keeps that error's text (see take_error_text).
+PyObject* failed_type(const std::string& class_name, const std::string& step, const std::string& cause) {
     raise_fault("module initialisation", "class registration",
-                "failed to create type object for " + class_name);
+                "failed to create type object for " + class_name + ": " + step + ": " + cause);
     return nullptr;
 }
 
@@ -39,15 +62,17 @@
     const std::string qualified = row.qualified_name;
     records->name = qualified.substr(qualified.rfind('.') + 1);
 
-    if (!row.prepare(records->name.c_str())) return nullptr;
     const std::string constructor = row.constructor_signature;
+    if (!row.prepare(records->name.c_str()))
+        return failed_type(records->name, "reading signature " + constructor, take_error_text());
     // The docstring shows the class name with the constructor's parameters,
     // so that inspect.signature reads them from the first line.
     records->doc = records->name + constructor.substr(constructor.find('(')) + "\n--\n\n" + row.description;
 
     for (const FunctionRow& m : row.methods) {
-        if (!m.prepare(records->name.c_str())) return nullptr;
         const std::string signature = m.signature;
+        if (!m.prepare(records->name.c_str()))
+            return failed_type(records->name, "reading signature " + signature, take_error_text());
         records->method_names.push_back(signature.substr(0, signature.find('(')));
         records->method_docs.push_back(signature + "\n--\n\n" + m.description);
         records->methods.push_back(PyMethodDef{
@@ -68,14 +93,16 @@
     };
     PyType_Spec spec = {row.qualified_name, static_cast<int>(row.basic_size), 0, Py_TPFLAGS_DEFAULT, slots};
     PyObject* type = PyType_FromSpec(&spec);
-    if (!type) return failed_type(records->name);
+    if (!type) return failed_type(records->name, "calling PyType_FromSpec", take_error_text());
     // CPython keeps only the description as a heap type's __doc__; the class
     // documents its constructor's signature line as well.
     PyObject* doc = PyUnicode_FromString(records->doc.c_str());
     if (!doc || PyObject_SetAttrString(type, "__doc__", doc) < 0) {
+        // Read the error before the releases, which could disturb it.
+        const std::string cause = take_error_text();
         Py_XDECREF(doc);
         Py_DECREF(type);
-        return failed_type(records->name);
+        return failed_type(records->name, "setting __doc__", cause);
     }
     Py_DECREF(doc);
     *row.type = reinterpret_cast<PyTypeObject*>(type);
